When a preset file test cannot open or write one of its own files, nothing says so, and the test carries on with empty or stale bytes. When a path that must be refused loads, the failure does not name it. Such failures should identify the file, so the cause is clear.

Today readAll builds its result straight from the stream iterators, so a file that does not open gives an empty vector, exactly like a file that is really empty. writeAll ignores the stream state altogether: if the ofstream does not open, the write does nothing and the function returns as if the bytes were on disk. The loop over the paths that must be refused passes six values through one EXPECT_FALSE without a message, so a failure shows the expression loadUserPreset(path) but not the path that was wrongly accepted.

The silent write matters most. A test that writes a damaged image and expects the load to be refused would also pass if the image never reached the disk, because a missing file is refused too. I therefore want the check inside writeAll, where it covers every caller, rather than repeated after each call. The stream buffers its output, so checking straight after write could miss a flush that fails, for example on a full disk. Closing the stream first and then testing good() covers a failed open, write or flush together.

In readAll I use ADD_FAILURE and still return an empty vector, because a fatal assertion cannot be used in a function that returns a value. Callers get the same bytes as before, but the test is now marked as failed. An empty image stays legitimate in writeAll: a write of zero bytes leaves the stream good, so an empty Bytes passes the new check. Both helpers stream p.string(), which keeps the path's raw bytes even when they are not UTF-8.

For example, writeAll on a path inside a missing folder returns silently today; with the check, it fails with "cannot write" and that path. If "/dev/zero" were ever accepted by the loop, the present output would leave six candidates, while the new message ends with /dev/zero. The null entry needs its own text, so it is shown as "null". No new test is needed, since the helpers run in the existing ones and the conditions that those tests check stay as they are.

@@ -40,19 +40,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An unopenable file gives an empty vector, because the stream iterator range is then empty.
+// An unopenable file marks the test as failed and gives an empty vector, so it cannot be mistaken
+// for a file that is really empty.
 Bytes readAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open for reading: " << p.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Opening without append truncates an existing file, so the file holds exactly these bytes
-// afterwards.
+// afterwards. If it cannot be written, the test is marked as failed: a load that is expected to be
+// refused would otherwise pass on a missing or stale file.
 void writeAll(const fs::path& p, const Bytes& b)
 {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // close flushes the buffer, so the state checked below covers the open, the write and the
+    // flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write: " << p.string();
 }
 
 // memcpy avoids misaligned and aliasing reads from the byte buffer. The value is taken in host
@@ -537,7 +547,7 @@
     // device whose reads never reach an end, must all be refused.
     for (const char* path :
          {static_cast<const char*>(nullptr), "", missing.c_str(), dir.c_str(), pipe.c_str(), "/dev/zero"})
-        EXPECT_FALSE(controller->loadUserPreset(path));
+        EXPECT_FALSE(controller->loadUserPreset(path)) << "accepted path: " << (path ? path : "null");
     expectStrings("keep", "/keep", "/keep/keep.vstpreset");
     EXPECT_EQ(values(), before);
 }
